The shared change set test can pass on wrong results. It overlooks a cluster change set sent twice, checks only the number of inverse images, and never reads the clients' values before the undo. It should catch these, so that "taken back" really proves something.

clustersOf collects the cluster code of every ChangeSetUpdate call into a std::set, so a repeated code disappears before the test compares it. The reads are meant to show what change set 2 holds, and storing one client's update twice is a plausible way for a shared accept to go wrong. If the calls name OF_A, OF_B and OF_B, the helper returns {OF_A, OF_B} today and the comparison passes. With a std::multiset it returns {OF_A, OF_B, OF_B} and the comparison fails.

The undo part has a similar weakness. The test only expects two streams, and afterwards it reads "stored" from both clusters. Nothing in these lines reads the clusters between the two accepts and the undo. If B's update were listed in change set 2 but its value never reached the cluster, OF_B would hold "stored" all along, and the final read would pass without the undo having done anything. Reading "a" from OF_A and "b" from OF_B before the undo closes that hole, because the later "stored" must then come from the undo.

The count of two also says nothing about whose updates the images invert: two images for OF_A satisfy it as well as one for each cluster. I therefore decode each image once, keep its cluster code, and expect exactly one for OF_A and one for OF_B. I compare them as a multiset because I do not want the test to depend on the order in which the server sends the images. The count check stays, since it gives the clearest message when an image is missing.

A std::vector would also keep duplicates in clustersOf, but it would tie the test to the order of the calls, which is not what it is about. std::multiset comes from the same header as std::set. The expected empty result for change set 3 only changes its type. The new expectations should hold for the present server, because each client sends a single update to its own cluster.

@@ -24,11 +24,12 @@
   return server_test::streamOf(changeSet);
 }
 
-// The clusters of the change set's cluster change sets, as GetChangeSetData sends them.
-std::set<ClusterCode> clustersOf(Client& arClient, std::uint32_t& arToken, std::int64_t aId) {
+// The cluster of each of the change set's cluster change sets, as GetChangeSetData sends them: a
+// cluster that is sent twice is in it twice.
+std::multiset<ClusterCode> clustersOf(Client& arClient, std::uint32_t& arToken, std::int64_t aId) {
   std::vector<std::unique_ptr<ChangeSetUpdateEvent>> calls;
   EXPECT_FALSE(readChangeSetData(arClient, arToken, aId, aId, calls));
-  std::set<ClusterCode> clusters;
+  std::multiset<ClusterCode> clusters;
   for (auto const& call : calls) clusters.insert(call->getClusterCode());
   return clusters;
 }
@@ -78,15 +79,24 @@
   EXPECT_EQ("3", acceptAndEnd(b, bToken, "B's accept"));
 
   // The reads show it: change set 2 holds both clusters and A's metadata, 3 holds nothing.
-  EXPECT_EQ((std::set<ClusterCode>{OF_A, OF_B}), clustersOf(b, bToken, 2));
-  EXPECT_EQ(std::set<ClusterCode>{}, clustersOf(b, bToken, 3));
+  EXPECT_EQ((std::multiset<ClusterCode>{OF_A, OF_B}), clustersOf(b, bToken, 2));
+  EXPECT_EQ(std::multiset<ClusterCode>{}, clustersOf(b, bToken, 3));
   EXPECT_EQ("A's accept", contextOf(b, bToken, 2));
   EXPECT_EQ("B's accept", contextOf(b, bToken, 3));
+  // Both clients' values are in the clusters, so the undo has something to take back.
+  EXPECT_EQ((Seen{true, 1, {"a"}}), readCluster(b, bToken, OF_A));
+  EXPECT_EQ((Seen{true, 1, {"b"}}), readCluster(b, bToken, OF_B));
 
   // A's undo of 2 sends the inverse of both clients' updates; committing it takes back B's value.
   std::vector<Bytes> streams;
-  for (Bytes const& image : undoImages(a, aToken, {2})) streams.push_back(server_test::streamOf(*decodeImage(image)));
+  std::multiset<ClusterCode> undone;
+  for (Bytes const& image : undoImages(a, aToken, {2})) {
+    std::unique_ptr<tessera_cluster::ClusterChangeSetI> const inverse = decodeImage(image);
+    undone.insert(inverse->getClusterCode());
+    streams.push_back(server_test::streamOf(*inverse));
+  }
   EXPECT_EQ(2u, streams.size());
+  EXPECT_EQ((std::multiset<ClusterCode>{OF_A, OF_B}), undone);
   EXPECT_EQ(4, commitStreams(a, aToken, streams, "A's undo"));
   EXPECT_EQ((Seen{true, 1, {"stored"}}), readCluster(b, bToken, OF_A));
   EXPECT_EQ((Seen{true, 1, {"stored"}}), readCluster(b, bToken, OF_B));
